The `zorv` program cannot take part in a shell pipeline by the usual convention. A path of `-` is taken as an ordinary file name: as `<in>` it fails unless such a file exists, and as `<out>` it creates a file called `-`. Please let `-` mean standard input when given as `<in>` and standard output when given as `<out>`. Standard input should be read from its current position, and standard output should not be truncated. Both streams should still be open in the process afterwards. A file really named `-` must then be written as `./-`.

Both paths go straight to `::open` today. `zorv_read_input` opens its argument with `O_RDONLY | O_CLOEXEC`, and `ZorvFileSink::open` opens `path_` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Neither gives any string a special meaning, so `-` is just a name in the current directory. The reading side is already prepared for a stream, because an input that cannot seek goes to `read_to_end`. What is missing is a conventional way to hand the program the streams it already has.

Two runs show the effect. `zorv - out` in a folder without a file called `-` gets `ENOENT` from `::open`, so the result is the message `in: No such file or directory` with exit code 3, whatever is waiting on standard input. `zorv in.zorv -` with a valid container creates or truncates a file called `-` and sends the content there, while the next program in the pipe receives nothing. With the new behaviour the first run decodes the bytes from standard input into `out`, and the second sends the decoded content to standard output.

Device paths such as `/dev/stdout` are a possible workaround, but a poor one. They are not available everywhere, and on Linux opening one that leads to a regular file opens that file afresh. The sink's `O_TRUNC` would then wipe what an earlier command had already written, for example under `>>`. Using the descriptor the process was given avoids that, because nothing is opened and nothing is truncated.

The choice of descriptor belongs where each path is opened, in one small function for input and one for output. I could branch in `zorv_run` and build a separate sink for standard output, but that sink would need the same writing and closing code as `ZorvFileSink`. If only the source of `fd_` changes, the check for a negative descriptor right after it serves both cases. The consequence is that `ZorvFileSink` and `zorv_read_input` understand `-` when they are called directly too, which is consistent with the command line.

Ownership needs care. The sink closes its descriptor, and the `FileDescriptor` wrapper on the input side is there for the same purpose. Handing them descriptor 0 or 1 would close the process's own stream, which matters because tests can run `zorv_run` in process. I therefore duplicate the stream with `fcntl` and `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec property that the opened files have. If the stream is closed, the duplication fails with `EBADF`, and the existing branch reports `in: Bad file descriptor` for input. The output side puts the same system text into `error`.

The seek logic is the less obvious part. The present code takes `length` from `SEEK_END` and then seeks to offset 0. That is right for a file just opened, but wrong for standard input redirected from a file that an earlier command has partly consumed. With a 1000-byte file standing at offset 100, keeping this logic would rewind and read all 1000 bytes, whereas the caller means the remaining 900. Setting `length` to -1 for standard input makes `seekable` false without any seek, so `read_to_end` starts at the current position. Computing the remaining length would also work, but it adds a case for an offset beyond the end and gains little.

Using `-` for both paths is safe, because the input is read whole before decoding starts. `zorv_decode` opens the sink only once the input has proved to be a ZORV file, so a foreign input puts nothing on standard output. The result's message is meant for standard error, so it should not mix with the content. The one incompatible effect is that a file literally named `-` now needs `./-`, which is the usual price of this convention.

Tests should put a pipe on descriptor 0 and check the decoded file, then capture descriptor 1 and compare it with the content. They should also check that both descriptors are still open after the run, that a redirected input with a non-zero offset is read from that offset, and that earlier bytes in a redirected output survive. A last case should show that `./-` still reaches a real file.

@@ -1,5 +1,6 @@
 // The `zorv` command line flow: arguments, reading the input file, and the
-// output file as a sink (see zorv_program.h).
+// output file as a sink (see zorv_program.h). The path "-" stands for
+// standard input or standard output; a file of that name is "./-".
 #include "zorv_program.h"
 
 #include <fcntl.h>
@@ -79,6 +80,34 @@
     int fd_;
 };
 
+// Whether `path` names a standard stream rather than a file.
+bool is_standard_stream(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// A descriptor of our own for a standard stream, so that closing it leaves
+// the stream itself open; negative, with errno set, when there is no stream.
+int duplicate_stream(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+int open_input(const char* path)
+{
+    if (is_standard_stream(path))
+        return duplicate_stream(STDIN_FILENO);
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Creates or truncates a file; standard output keeps what it already holds.
+int open_output(const char* path)
+{
+    if (is_standard_stream(path))
+        return duplicate_stream(STDOUT_FILENO);
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 ZorvFileSink::ZorvFileSink(std::string path) : path_(std::move(path)) {}
@@ -92,7 +121,7 @@
 bool ZorvFileSink::open(std::string& error)
 {
     errno = 0;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = open_output(path_.c_str());
     if (fd_ < 0) {
         error = last_error_text();
         return false;
@@ -141,7 +170,7 @@
 ZorvInput zorv_read_input(const char* path)
 {
     errno = 0;
-    FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(open_input(path));
     if (fd.get() < 0)
         return input_failure("in: " + last_error_text() + "\n");
     struct stat info;
@@ -149,7 +178,9 @@
         return input_failure(std::string("in: ") + std::strerror(EISDIR) + "\n");
 
     ZorvInput input;
-    const off_t length = ::lseek(fd.get(), 0, SEEK_END);
+    // Standard input may be a file that an earlier command has partly read:
+    // it is never rewound, but read from where it stands to its end.
+    const off_t length = is_standard_stream(path) ? off_t(-1) : ::lseek(fd.get(), 0, SEEK_END);
     const bool seekable = length >= 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0;
     const bool complete =
         seekable ? read_exactly(fd.get(), input.bytes, size_t(length)) : read_to_end(fd.get(), input.bytes);
